The tests for pointer-to-member diagnostics pin down each message with very few forms. Errors #317, #167, #302 and #110 are each expected for one expression built on `action`, and the two #145 checks at namespace scope cover two mismatches. A regression limited to volatile objects, `.*` access, derived classes, aggregate rows, static members, data members or the address of a reference member could lose or misword its diagnostic unnoticed. Please extend the expected errors to those situations, with exact type names for #145, while keeping the existing checks.

The test checks diagnostics by placing an expected line number, error number and message directly above the offending line. Inside the function body there is one such pair for each of four messages, and every one of them uses `action`, a `void (M::*)(int)`. That proves that each message exists, but says little about when it is issued. A front end could handle `action` correctly and still go wrong for a pointer with a qualifier, for another access operator or for a derived class.

Error #317 shows this best. Its present case is `(c.*action)(1)`, where a const object meets a function with no qualifiers. If the compiler compared only const, that case would still pass. With `(v->*guard)()`, the object is volatile and the function is const, so such a compiler would accept the call silently. Today nothing here would notice. With the new lines, the test expects #317 on that line and fails if it is missing. The opposite mix, `(c.*turn)(1)`, pairs a const object with a volatile function, and `(v->*action)(1)` drops volatile alone.

The other three messages have the same narrow base. The present #167 case calls through `m->*action` with no argument, so I add `(r.*action)()`, which uses the other operator, `(v->*turn)()`, where the qualifiers match and only the argument is missing, and `(d->*of_derived)()`, which goes through the derived class. The volatile case matters because the call has to get past the qualifier check and still be rejected for its argument count. For #302 and #110 I use `guard`, `turn` and `of_derived`, so that a non-void return type and a qualified function type are both covered.

The #145 message carries two type names, and those are what a user reads to understand the mistake. The existing pair checks `M::Guard` as a typedef name and `void (M::*)()` as a spelled-out type. What is not expected anywhere near them is a mismatch with an ordinary function pointer. A static member's address has type `void (*)(int)`, so `void (M::*from_static)(int) = &M::fixed;` has to name that type as the value and `void (M::*)(int)` as the entity. The reverse, `void (*to_static)(int) = &M::go;`, swaps the two names, so a message with its operands exchanged cannot satisfy both checks. I also initialize an `M::Action` from `&D::own`, which keeps the typedef name on the target side.

The table of rows is only ever initialized correctly, so a wrong member inside braces goes unchecked there. I add two separate rows instead of touching `M::table`, because the table is the accepted case and should stay valid. `{&M::go, &M::go}` is wrong only in its first member and must mention `M::Guard`, while `{&M::ready, &M::fixed}` is wrong only in its second and must mention `M::Action`. One mistake per row gives one expected message per line.

Data members need their own cases, because `int M::*` has no parameter list and is spelled differently from a function type. Outside its class, `&Inside::one` is an `int Inside::*`. Initializing an `int M::*` from it fails because the classes are unrelated, and initializing a plain `int *` from it fails because it is not an object address. `&M::x` into an `int Inside::*` checks the first mismatch the other way round.

For reference members the useful question is which type the message names. In `int *through_const = &q->regs;`, `q` points to a const `Port`, but that const does not reach the object that the reference denotes. The value is therefore a `Register *`, and a wrong `const Register *` in the text would fail the check. `&q->count` gives `int *` by the same rule, and `&p.moved` gives `Register *` although the member is an rvalue reference, since naming it yields an lvalue.

I considered looser patterns for the type names, but they would hide the misspellings that these cases are meant to catch. I also stay with error numbers and message wording that the test already expects. Other mistakes, such as applying a derived-class pointer to a base object, probably have messages of their own, and I would have to guess their numbers.

Order matters, because the expected messages are matched from top to bottom. I therefore put each new case where its line follows the preceding error in the source, and keep the new function for reference members before the final `errors detected` check. Each expected message sits one line above its code, so the relative line numbers keep working for old and new cases alike.

@@ -18,6 +18,11 @@
   }
 };
 const M::Row M::table[] = {{&M::ready, &M::go}, {nullptr, &M::go}, {0, 0}};
+// Inside braces the message names the type of the member that does not fit.
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "void (M::*)(int)" cannot be used to initialize an entity of type "M::Guard"
+const M::Row bad_guard = {&M::go, &M::go};
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "void (*)(int)" cannot be used to initialize an entity of type "M::Action"
+const M::Row bad_action = {&M::ready, &M::fixed};
 M::Action action = &M::go;
 bool (M::*guard)() const = &M::ready;
 void (M::*turn)(int) volatile = &M::turn;
@@ -38,17 +43,48 @@
     action = &M::go;
   // CHECK: line [[#@LINE+1]]: error #317: the object has type qualifiers that are not compatible with the member function
   (c.*action)(1);
+  // CHECK: line [[#@LINE+1]]: error #317: the object has type qualifiers that are not compatible with the member function
+  (v->*action)(1);
+  // CHECK: line [[#@LINE+1]]: error #317: the object has type qualifiers that are not compatible with the member function
+  (v->*guard)();
+  // CHECK: line [[#@LINE+1]]: error #317: the object has type qualifiers that are not compatible with the member function
+  (c.*turn)(1);
   // CHECK: line [[#@LINE+1]]: error #167: too few arguments in function call
   (m->*action)();
+  // CHECK: line [[#@LINE+1]]: error #167: too few arguments in function call
+  (r.*action)();
+  // CHECK: line [[#@LINE+1]]: error #167: too few arguments in function call
+  (v->*turn)();
+  // CHECK: line [[#@LINE+1]]: error #167: too few arguments in function call
+  (d->*of_derived)();
   // CHECK: line [[#@LINE+1]]: error #302: a pointer to a bound function may only be used to call the function
   (m->*action);
+  // CHECK: line [[#@LINE+1]]: error #302: a pointer to a bound function may only be used to call the function
+  (r.*guard);
+  // CHECK: line [[#@LINE+1]]: error #302: a pointer to a bound function may only be used to call the function
+  (v->*turn);
+  // CHECK: line [[#@LINE+1]]: error #302: a pointer to a bound function may only be used to call the function
+  (d->*of_derived);
   // CHECK: line [[#@LINE+1]]: error #110: expression must have (pointer-to-) function type
   action(1);
+  // CHECK: line [[#@LINE+1]]: error #110: expression must have (pointer-to-) function type
+  guard();
+  // CHECK: line [[#@LINE+1]]: error #110: expression must have (pointer-to-) function type
+  turn(1);
+  // CHECK: line [[#@LINE+1]]: error #110: expression must have (pointer-to-) function type
+  of_derived(1);
 }
 // CHECK: line [[#@LINE+1]]: error #145: a value of type "void (M::*)(int)" cannot be used to initialize an entity of type "M::Guard"
 M::Guard wrong = &M::go;
 // CHECK: line [[#@LINE+1]]: error #145: a value of type "void (D::*)()" cannot be used to initialize an entity of type "void (M::*)()"
 void (M::*narrow)() = &D::own;
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "void (D::*)()" cannot be used to initialize an entity of type "M::Action"
+M::Action shorter = &D::own;
+// The address of a static member is an ordinary pointer; neither kind converts to the other.
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "void (*)(int)" cannot be used to initialize an entity of type "void (M::*)(int)"
+void (M::*from_static)(int) = &M::fixed;
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "void (M::*)(int)" cannot be used to initialize an entity of type "void (*)(int)"
+void (*to_static)(int) = &M::go;
 
 // A qualified name behind & means the member in its own class too.
 struct Inside {
@@ -59,6 +95,14 @@
     [] { return &Inside::one; }();
   }
 };
+
+// Pointers to data members keep their class, and are no object pointers.
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "int Inside::*" cannot be used to initialize an entity of type "int M::*"
+int M::*elsewhere = &Inside::one;
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "int M::*" cannot be used to initialize an entity of type "int Inside::*"
+int Inside::*back = &M::x;
+// CHECK: line [[#@LINE+1]]: error #145: a value of type "int Inside::*" cannot be used to initialize an entity of type "int *"
+int *outside = &Inside::one;
 
 // ---- References as members ----
 
@@ -79,4 +123,13 @@
   decltype(p.moved) kind = static_cast<Register &&>(named);
   return p.regs.read() + q->regs.read() + same.data + kind.data;
 }
+// The address of a reference member is that of its object, without the const of the port.
+void addresses(Port &p, const Port *q) {
+  // CHECK: line [[#@LINE+1]]: error #145: a value of type "Register *" cannot be used to initialize an entity of type "int *"
+  int *through_const = &q->regs;
+  // CHECK: line [[#@LINE+1]]: error #145: a value of type "int *" cannot be used to initialize an entity of type "Register *"
+  Register *counter = &q->count;
+  // CHECK: line [[#@LINE+1]]: error #145: a value of type "Register *" cannot be used to initialize an entity of type "int *"
+  int *expired = &p.moved;
+}
 // CHECK: errors detected
